The e-tax home end-to-end test reaches the payment voucher only after the whole social-insurance run, so a failure there hides whether paying works. It also stops at the voucher's on-screen text. Please cover paying as the first action on a fresh home page. Check that the voucher row is hidden until 缴款 is clicked, that the voucher can be saved as a complete PDF, that saving to an unusable place is refused with a message, and that a closed voucher leaves the launcher's open forms. A voucher left open by a failed test must not reach the next one.

The comment at the top of the file describes one run: the social-insurance wrapper first, then 缴款 and the voucher. The voucher steps therefore depend on everything before them. The assertion just before them, on the error bar text 此功能暂未开放, is an ASSERT_TRUE. If it fails, the test ends there and nothing is learnt about paying, although paying has no visible need of either earlier step.

The voucher steps themselves also leave gaps. After the click on tilePay, the test waits until voucherRow no longer has the class hidden, but it never checks that the class was there before the click. The script negates classList.contains('hidden'). A page that showed the row from the start would give true on the first poll, and the wait would pass even if the tile did nothing.

The end of the flow is thin in the same way. The test checks the payer's name and the amount in words, takes a picture and calls voucher->close(). Nothing looks at what closing does. The launcher promises that OpenForms returns the forms it opened that are still open, so a closed voucher should drop out of that list, and this is the place where a real launch from the page can confirm it.

Saving is not covered here either. The voucher form offers SaveAsPdf, which returns false and fills an error text when it cannot write. A taxpayer who pays at a bank needs the voucher on paper or as a file, so the flow is more convincing when it ends with a file made from the data the home page actually passed on. Other tests probably cover the form with data of their own, but that would not show that the launched form carries usable data.

I want a second test that opens a fresh home page and goes straight to 缴款. I considered moving the voucher steps out of the existing test altogether, but that would lose the check that paying still works after the wrapper has been open and a tile has been refused. Keeping both orders costs one more simulator start, which I accept.

Two tests that share the same steps call for fixture helpers rather than a copied block. OfferVouchers expects the row to be hidden, clicks tilePay and waits for the row. PrintVoucher expects that no voucher is open, clicks printVoucher and returns the form it finds. OpenVoucher holds the loop over ModuleLauncher().OpenForms() with the qobject_cast, which today sits inside a wait condition that assigns as it tests.

These helpers return values, so they cannot use ASSERT_TRUE, which returns void from the function it stands in. They use EXPECT_FALSE and EXPECT_TRUE for the state before the click and hand the outcome back. The test bodies then assert on the returned bool or pointer and print the error bar's text when it is wrong, so a refused payment explains itself.

Take a page whose voucherRow never carries hidden. Under the present lines, the wait's script gives true at once and the test goes on to click printVoucher. Under the new lines, contains('hidden') gives false before the click, so the EXPECT_TRUE in OfferVouchers fails and names the row. On a correct page the value is true before the click and the negated script becomes true after it, so both checks pass.

Closing needs some care. A form that deletes itself on close does so through a queued deletion, and a test body runs outside any event loop, where Qt may hold such a deletion back. I do not know from here whether the launcher drops a form when it finishes or when it is destroyed. CloseVoucher therefore delivers the pending DeferredDelete events itself and then waits for the list to be free of vouchers. That works in both cases, and the pointer must not be used afterwards.

Suppose the launcher kept a closed voucher in its list. Today the test calls close() and passes. With CloseVoucher, OpenVoucher keeps returning that form, WaitUntil gives up after its default of 10000 ms and returns false, and the EXPECT_TRUE around the call fails.

A second test also brings a new hazard. If one test stops after its voucher has opened, the form stays with the launcher, and the next test could pick up the old window instead of its own. TearDown therefore closes a remaining voucher once the background tasks are idle and before the services and database are reset. PrintVoucher's check that none is open guards the same point from the other side.

For the refused save I need a target that cannot be written on any machine. A path in a missing folder depends on nobody creating that folder, and permissions mean little to a privileged user. A folder that already bears the name taken.pdf cannot become a file, and the .pdf ending means that any completion of the file name would make no difference. I expect false and a text that is not empty. The wording itself is not pinned, because the header does not promise it.

The good save follows the refused one, so it also shows that a failure does not spoil the form. The file goes into the fixture's temporary folder as voucher.pdf. I check that it starts with %PDF- and, after trimming, ends with %%EOF, because a file cut off half-way would still have the right beginning. Searching the file for the amount is not an option, since text in a PDF is normally compressed and encoded by glyph.

Before saving, the new test expects DataError() to be empty and the view to contain 壹万叁仟肆佰陆拾元陆角整, the same amount that the existing test expects. That rules out a PDF of an error message counting as success. The payer and amount checks in the existing test stay as they are, and so do its pictures. The comment at the top of the file has to mention the PDF, the closing and the second test, because it describes what the file covers.

@@ -2,7 +2,9 @@
 // WebEngine view against taxsim: 社保费申报 with SBF_SSO_MODE "1" opens the
 // wrapper, which posts the token and shows the taxpayer logged in to the
 // social-insurance site; 缴款 offers the voucher, which opens in the host's
-// voucher window.
+// voucher window and leaves the launcher's open forms when it is closed.
+// A second test goes straight to 缴款 on a fresh page, so that the voucher is
+// covered without the site, and saves the voucher as a PDF.
 #include "PageTestSupport.h"
 #include "ServiceTestSupport.h"
 #include "TaxSimProcess.h"
@@ -16,6 +18,10 @@
 #include "TambApp.UI.Ovra.HomeForm.h"
 #include "TambApp.UI.SBFDeclareWrapperForm.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextBrowser>
@@ -47,6 +53,10 @@
         // Waits for background tasks to drain before the seam and setting are reset, so no task
         // still running sees the cleared state.
         EXPECT_TRUE(TTaskExecutor::WaitForIdle());
+        // A test that stopped early may have left its voucher open; the next test must not take
+        // that one for its own.
+        if (TBankPaymentVoucherForm* voucher = OpenVoucher())
+            EXPECT_TRUE(CloseVoucher(voucher));
         TModalSeam::Clear();
         TApp::GetContext().GetSettings().SetValue(QStringLiteral("SBF_SSO_MODE"), QString());
         ServiceTest::TearDown();
@@ -61,6 +71,36 @@
     // Reads an element's text by id; used only to add the error bar's content to failure messages.
     QString Text(const QString& id) {
         return Eval("document.getElementById('" + id + "').innerText").toString();
+    }
+    // The first voucher form among the launcher's open forms, or null.
+    TBankPaymentVoucherForm* OpenVoucher() {
+        for (TTambSkinForm* f : ModuleLauncher().OpenForms())
+            if (auto* voucher = qobject_cast<TBankPaymentVoucherForm*>(f))
+                return voucher;
+        return nullptr;
+    }
+    // Clicks 缴款 and waits for the voucher row; false when it does not appear. The row must be
+    // hidden before the click, or the wait would prove nothing.
+    bool OfferVouchers() {
+        EXPECT_TRUE(Eval("document.getElementById('voucherRow').classList.contains('hidden')").toBool())
+            << "voucher row shown before paying";
+        Eval("document.getElementById('tilePay').click(), 1");
+        // The voucher row is unhidden only when paying needs no key check, as set up with payCheckCA.
+        return WaitFor("!document.getElementById('voucherRow').classList.contains('hidden')");
+    }
+    // Clicks the offered voucher and returns its window, or null when none opens.
+    TBankPaymentVoucherForm* PrintVoucher() {
+        EXPECT_FALSE(OpenVoucher()) << "a voucher is open already";
+        Eval("document.getElementById('printVoucher').click(), 1");
+        TestSupport::WaitUntil([&] { return OpenVoucher() != nullptr; });
+        return OpenVoucher();
+    }
+    // Closes the voucher and waits until the launcher lists none; the form may be gone afterwards.
+    // A test body runs outside any event loop, so a deletion queued by closing is delivered here.
+    bool CloseVoucher(TBankPaymentVoucherForm* voucher) {
+        voucher->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return TestSupport::WaitUntil([&] { return OpenVoucher() == nullptr; });
     }
 
     TTaxSimProcess FSim;
@@ -125,25 +165,50 @@
     ASSERT_TRUE(WaitFor("document.getElementById('errorBar').innerText === '此功能暂未开放'"));
     PageTest::Shoot(home, "lambdaHomeMessage.png");
 
-    // 缴款 without a key check offers the vouchers; one opens in its window.
-    Eval("document.getElementById('tilePay').click(), 1");
-    // The voucher row is unhidden only when paying needs no key check, as set up with payCheckCA.
-    ASSERT_TRUE(WaitFor("!document.getElementById('voucherRow').classList.contains('hidden')"));
+    // 缴款 without a key check offers the vouchers; one opens in its window and leaves the
+    // launcher's open forms when it is closed.
+    ASSERT_TRUE(OfferVouchers()) << Text("errorBar").toStdString();
     PageTest::Shoot(home, "lambdaHomePay.png");
-    Eval("document.getElementById('printVoucher').click(), 1");
-    TBankPaymentVoucherForm* voucher = nullptr;
-    // Polls the launcher's open forms; the assignment in the condition leaves voucher pointing at
-    // the first voucher form found.
-    ASSERT_TRUE(TestSupport::WaitUntil([&] {
-        for (TTambSkinForm* f : ModuleLauncher().OpenForms())
-            if ((voucher = qobject_cast<TBankPaymentVoucherForm*>(f)))
-                return true;
-        return false;
-    }));
+    TBankPaymentVoucherForm* voucher = PrintVoucher();
+    ASSERT_TRUE(voucher) << Text("errorBar").toStdString();
     EXPECT_TRUE(voucher->view->toPlainText().contains(QStringLiteral("沈阳北辰精密机械有限公司")));
     // The voucher must show the payee's name and the amount written out in words.
     EXPECT_TRUE(voucher->view->toPlainText().contains(QStringLiteral("壹万叁仟肆佰陆拾元陆角整")));
     voucher->show();
     PageTest::Shoot(*voucher, "voucherFromHome.png");
-    voucher->close();
+    EXPECT_TRUE(CloseVoucher(voucher)) << "the launcher still lists the closed voucher";
 }
+
+// 缴款 as the first action on a fresh page: the voucher does not depend on the
+// social-insurance site, and what the page launched can be saved as a PDF.
+TEST_F(LambdaHomeEndToEnd, VoucherWithoutDeclaringIsSavedAsPdf) {
+    TOvraHomeForm home;
+    FPage = PageTest::Open(home);
+    ASSERT_TRUE(FPage) << "page never loaded";
+    ASSERT_TRUE(WaitFor("!!document.getElementById('tilePay')"));
+    ASSERT_TRUE(OfferVouchers()) << Text("errorBar").toStdString();
+    TBankPaymentVoucherForm* voucher = PrintVoucher();
+    ASSERT_TRUE(voucher) << Text("errorBar").toStdString();
+    voucher->show();
+    // A PDF of an error message must not count as a saved voucher.
+    EXPECT_TRUE(voucher->DataError().isEmpty()) << voucher->DataError().toStdString();
+    EXPECT_TRUE(voucher->view->toPlainText().contains(QStringLiteral("壹万叁仟肆佰陆拾元陆角整")));
+
+    // A folder already has the file's name, so the voucher cannot be written there.
+    ASSERT_TRUE(QDir(FDir->path()).mkdir(QStringLiteral("taken.pdf")));
+    QString refused;
+    EXPECT_FALSE(voucher->SaveAsPdf(FDir->filePath(QStringLiteral("taken.pdf")), refused));
+    EXPECT_FALSE(refused.isEmpty());
+
+    // The refusal does not spoil the form: the next save gives a whole file.
+    const QString path = FDir->filePath(QStringLiteral("voucher.pdf"));
+    QString error;
+    ASSERT_TRUE(voucher->SaveAsPdf(path, error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+
+    EXPECT_TRUE(CloseVoucher(voucher)) << "the launcher still lists the closed voucher";
+}
